forgetRecent is the one call by which the atom table lets go of what it keeps only for speed, yet it gives little memory back. The table's array grows with the number of atoms and keeps its largest size until the table goes, even when nearly all atoms have been released. The atoms that the ring alone kept alive may also stay allocated until later calls. After forgetRecent, the array should be in proportion to the remaining atoms, and dropped atoms that no reader can see should be freed. A shortage of memory must not make the call fail, and tables of ordinary size should not shrink and regrow repeatedly.

forgetRecent takes the lock, empties the ring, collects what can be freed and returns. Emptying the ring drops at most 64 references, so the call affects the atoms made last and nothing else. The slot array stays exactly as large as it was, although this is the natural moment to give memory back.

The array changes size in one direction only. When hasRoom() is false, lookLocked asks for the larger of twice the present capacity and kFirstCapacity, which is 2048, and adoptArrayLocked installs the new array. An array is otherwise replaced only when the whole table goes. A short burst of atoms therefore fixes the size of the array for the rest of the table's life.

Take a burst of 100,000 atoms of which 1,000 are still held afterwards. ConcurrentTable wants four slots per node up to a capacity of 16384 and two beyond that, so the burst drives the capacity to 262144. With 16 bytes per slot, that is about 4 MiB. Today forgetRecent leaves this array in place for the 1,000 atoms. With a target of twice the atoms present, 2,000 nodes at four slots each need 8,000 slots, so the capacity becomes 8192 and the array takes about 128 KiB.

There is a second, smaller gap in the same function. collectLocked uses takeUnseen(), which is tuned for the hot path. Once other threads have used read sections, it lets retired atoms wait until 64 have gathered, and then hands them out two at a time. That is right for make and release, but it means that forgetRecent can retire a ring full of atoms and free only two of them. RetireList already offers takeAllUnseen() for a caller that accepts the price of a heavy fence, and forgetRecent is such a caller.

I considered shrinking when atoms are removed, since that is when the array becomes too large. But removeDying runs on the last release of an atom. Allocating and copying an array there would put an unpredictable cost on a call that clients expect to be cheap. The insertion path is no better, because a table that is receiving atoms is the least likely to stay small. An explicit request to let go is a clearer trigger, and it leaves the cost of the other calls alone.

The target needs some slack. If I chose the smallest capacity that just holds the atoms, the next insertion could force the array to double again. So snugCapacity looks for the first power of two, starting at kFirstCapacity, that would hold kSpareFactor times the atoms, with a factor of 2. A table that has just doubled from 2048 to 4096 holds 513 atoms. Twice that is 1026 atoms, which need 4104 slots, so snugCapacity answers 8192 and the array is kept. It is cut back to 2048 only when at most 256 atoms remain.

The starting value also protects ordinary tables. No result is below 2048, so a table that never outgrew its first array never has it replaced, and forgetRecent makes no allocation for it. The same comparison covers an absent table: its capacity() is 0, which is not above any target, so nothing is requested.

The change of density at 16384 deserves care. With 3,000 atoms in 32768 slots, the search asks for 6,000 nodes. At capacity 16384 they would need 24,000 slots, which does not fit, while at 32768 they need 12,000, which does. The array therefore stays. With 2,048 atoms the demand at 16384 is exactly 16384 slots, and the array is halved. snugCapacity has to repeat the rule of hasRoom() here, because hasRoom() answers only for the present table; I take the limit from kLargestSparse so that at least that number has one home.

The library takes memory before its lock and frees it afterwards, so the work falls into two locked parts. The first empties the ring, collects, and notes a capacity if a smaller one would do. The new array is then allocated without the lock. The dropped atoms have been freed by then, which helps a little when memory is tight. The second part installs the array, and the old one goes through retiredArrays_, just as it does after growth. Any reader still searching the old array keeps it alive until its section ends.

Between the two parts other threads may insert atoms, another caller may shrink the table, or the array may already have been replaced by a larger one. So the second part computes the target again. It adopts the array only if the array still meets that target and is still smaller than the present one. Otherwise supplies frees the unused block after the lock is released. I do not retry in that case: shrinking is an economy, and the next call can do it.

Allocation raises on exhaustion, while forgetRecent is noexcept, so an escaping exception would end the process. tryObjectMemory catches whatever the allocation throws and returns an empty ObjectMemory, upon which forgetRecent keeps the array that it has. The ring has been emptied by then in any case. For a moment the old and the new array exist together, but the new one is at most half the size of the old.

Shrinking also creates a situation that lookLocked has not met before. A thread may be told Outcome::full at capacity 4096 and fetch memory for 8192, while forgetRecent cuts the table to 2048. If that table then fills up, wanted is 4096 and the thread arrives with more than it needs. The test there is `supplies.arrayCapacity < wanted`, so the larger array is accepted and no logic has to change. A comment should say that this can happen.

The main cost is the time under the spin lock: adopt() walks every slot of the old array. Growth from the same capacity does the same walk, so this is no new order of magnitude, but it argues against shrinking eagerly. forgetRecent also pays for a heavy fence through takeAllUnseen() each time, which should be acceptable for a call that is probably rare. Callers may notice that it now sometimes asks the host for a block, and that it frees more at once.

A test should make enough atoms to pass several growth steps, release most of them, call forgetRecent, and check through counting allocation procedures that a large block is freed and a smaller one taken. It should then confirm that the held atoms are still found as the same pointers and that new ones can be made. Three further cases matter: a table within its first capacity allocates nothing, a refused allocation leaves the table usable, and a reader inside a section keeps the old array alive until it leaves.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint64_t kFirstCapacity = 2048;
+
+// A table that is cut down keeps room for this many times its atoms. It must lose half of the atoms
+// that made it grow before it shrinks again, so that it does not go back and forth.
+constexpr uint64_t kSpareFactor = 2;
+
 constexpr const char* kPermanentText = ".";
 
 // A big-endian UTF-16 text ends with a 16-bit zero of its own, whatever its zero bytes say.
@@ -27,6 +32,31 @@
 
 ObjectMemory allocAtom(const TextKey& key) {
   return ObjectMemory(sumOfSizes(sizeof(ZEBString), textBytes(key)));
+}
+
+// Memory that the caller can do without: empty when there is none to be had.
+ObjectMemory tryObjectMemory(uint64_t size) noexcept {
+  try {
+    return ObjectMemory(size);
+  } catch (...) {
+    return ObjectMemory();
+  }
+}
+
+// The slots that so many atoms need in a table of this capacity, by the rule of
+// ConcurrentTable::hasRoom.
+uint64_t slotsNeeded(uint64_t atoms, uint64_t capacity) noexcept {
+  const bool sparse = capacity <= ConcurrentTable<ZEBString>::kLargestSparse;
+  return atoms * (sparse ? 4 : 2);
+}
+
+// The capacity that a table of so many atoms is cut down to: a power of two, and never less than
+// the first one.
+uint64_t snugCapacity(uint64_t atoms) noexcept {
+  const uint64_t expected = atoms * kSpareFactor;
+  uint64_t capacity = kFirstCapacity;
+  while (slotsNeeded(expected, capacity) > capacity) capacity *= 2;
+  return capacity;
 }
 
 // One reference for the maker and one for the ring.
@@ -149,6 +179,8 @@
   if (!supplies.atom) return Outcome::absent;
   if (!table_.hasRoom()) {
     const uint64_t wanted = std::max(table_.capacity() * 2, kFirstCapacity);
+    // The array may also be larger than wanted: the table may have been cut down since it was
+    // asked for. It serves all the same.
     if (!supplies.array || supplies.arrayCapacity < wanted) {
       supplies.arrayCapacity = wanted;
       return Outcome::full;
@@ -173,6 +205,8 @@
   ++users_;
 }
 
+// The fresh array may be larger or smaller than the old one, as long as the atoms have room in it.
+// Readers may still be searching the old one, so it is retired and not freed here.
 void AtomTable::adoptArrayLocked(Supplies& supplies) noexcept {
   Array* fresh = Array::construct(supplies.array.release(), supplies.arrayCapacity);
   if (Array* old = table_.adopt(fresh)) retiredArrays_.add(old);
@@ -202,6 +236,8 @@
   collectLocked(leftovers);
 }
 
+// The cheap way, for calls that come often: some atoms that nobody can see may be left for later
+// calls. forgetRecent asks for all of them.
 void AtomTable::collectLocked(Leftovers& leftovers) noexcept {
   leftovers.atoms = retiredAtoms_.takeUnseen();
   leftovers.arrays = retiredArrays_.takeUnseen();
@@ -221,10 +257,32 @@
   if (users_ > 0 && --users_ == 0) tearDown();
 }
 
+// Gives back what is kept for speed alone: the ring's references, the atoms that only they kept,
+// and an array that is much too large for the atoms that remain. The array is replaced in a second
+// step, because memory is taken without the lock.
 void AtomTable::forgetRecent() noexcept {
+  Supplies supplies;
+  {
+    Leftovers leftovers;
+    const SpinGuard guard(lock_);
+    emptyRingLocked();
+    const uint64_t snug = snugCapacity(table_.count());
+    if (snug < table_.capacity()) supplies.arrayCapacity = snug;
+    leftovers.atoms = retiredAtoms_.takeAllUnseen();
+    leftovers.arrays = retiredArrays_.takeUnseen();
+  }
+  if (supplies.arrayCapacity == 0) return;
+
+  // Without memory for a smaller array the large one simply stays.
+  supplies.array = tryObjectMemory(Array::bytesFor(supplies.arrayCapacity));
+  if (!supplies.array) return;
+
   Leftovers leftovers;
   const SpinGuard guard(lock_);
-  emptyRingLocked();
+  // The table may have filled up, been cut down or gone meanwhile. Then the new array is not used;
+  // `supplies` frees it after the guard is gone.
+  const bool largeEnough = snugCapacity(table_.count()) <= supplies.arrayCapacity;
+  if (largeEnough && supplies.arrayCapacity < table_.capacity()) adoptArrayLocked(supplies);
   collectLocked(leftovers);
 }
 
